A Regex built with `study` can miss a match that the same pattern finds without it. JIT code gets only PCRE2's small default stack, so a repeated group over a long subject can exhaust it, and `match` and `matches` then answer false although the text fits the pattern.

Give studied patterns more stack room, up to 1 MiB per thread. If even that is too little for a subject, the answer should be the interpreter's, under the same match limit. A Regex must remain safe to match from several threads at once, and patterns without `study` should behave as they do now.

The `study` flag is meant to buy speed and nothing else. The comment in the constructor says so: JIT is only a speed-up, and without it the interpreter runs the same pattern under the same limits. That is true when JIT compilation is unavailable, because the constructor accepts `PCRE2_ERROR_JIT_BADOPTION` and `PCRE2_ERROR_NOMEMORY` and carries on. It is not true once a pattern has been JIT-compiled, because the compiled code then has a restriction that the interpreter does not share.

That restriction is the stack. The constructor sets a match limit and a depth limit on `m_context` but assigns no JIT stack, and in that case PCRE2 runs JIT code on a 32 KiB block of the machine stack. Backtracking positions are kept there, so a group that repeats many times over a long subject can fill the block. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `judge` answers false. The caller sees the same false as for a text that does not fit the pattern, although the match was never decided.

Take the pattern `\A(?:a|bc)*\z` with `study` on and a subject of 20000 times the letter `a`. The subject plainly fits. Each repetition of the group has to remember where to resume, which probably costs the JIT code at least one 8-byte word on a 64-bit machine, so 20000 repetitions want 160000 bytes or more where 32768 are available. Under the present code `matches` therefore answers false. Without `study` the interpreter needs a few steps per letter, which stays well below the default match limit of 1000000, and it answers true.

PCRE2 provides for this with `pcre2_jit_stack_create` and `pcre2_jit_stack_assign`. The question is who owns the stack. The obvious place would be the Regex itself, next to `m_context`, but a Regex may be matched from several threads at once, and two matches running on one JIT stack would overwrite each other. A stack inside each RegexMatch would respect the threading rule, but `matches` has no RegexMatch, and both classes would need members that their header does not have.

A stack per thread fits better. `pcre2_jit_stack_assign` accepts a callback that PCRE2 calls when JIT code is about to run, and the callback can return the calling thread's own stack. A thread runs one match at a time, so one stack serves every studied pattern it uses. The context stays immutable after construction, because it holds only a function pointer and a null data pointer. I assign the callback only when `m_jit` is true, so a pattern that runs in the interpreter keeps exactly the context it has now.

For the sizes I take 32 KiB to start with and 1 MiB as the maximum. The start equals PCRE2's default, so short subjects gain nothing and lose little, and 1 MiB is 32 times the room available now. The stack is created on a thread's first JIT match, which means that threads that never run a studied pattern pay nothing. A thread that does run one keeps its stack until it ends, and that is the memory cost of this change.

The end of a thread needs some care. If the stack were held in a `thread_local` smart pointer, a match made from some other object's destructor could read that pointer after it had been destroyed. On the main thread, objects with static storage are destroyed after the thread-local ones, so this order is possible. I therefore keep the pointer and a flag as plain thread-local values, and a small guard object frees the stack and sets the pointer to null. Because the flag remains set, a later match gets a null pointer from the callback, and PCRE2 then falls back to its default 32 KiB.

The same flag covers a failed allocation. If `pcre2_jit_stack_create` returns null, the callback returns null for the rest of that thread's life and JIT code runs in the default block, as it does today. Throwing from the callback is not an option, since it is called from inside PCRE2. Not trying again on every match also keeps a thread that is short of memory from repeating a failing allocation each time.

A larger stack only moves the edge, so it cannot be the whole answer. When a JIT run still returns `PCRE2_ERROR_JIT_STACKLIMIT`, the subject should go to the interpreter, which PCRE2 selects for a single call with `PCRE2_NO_JIT`. Its backtracking frames live on the heap, and the match and depth limits in the same context bound them. Doing only this and leaving the default stack alone would be less code, but every subject beyond 32 KiB of stack would then be matched twice, which is a poor bargain for a flag that exists for speed.

Both `match` and `matches` call `pcre2_match` directly, so the second attempt belongs in one helper that both use. It passes the same code, subject, options, match data and context, so after a second run the offsets in the match data are those of the run that decided. Only the final code reaches `judge`, and a stack overflow that the interpreter resolves is no longer treated as a failure. I retry for that one code alone. A match limit is a deliberate stop, and retrying it would double the cost of exactly those patterns that the limit is there to cut short.

With this in place the example answers true: either the 20000 repetitions fit into the 1 MiB stack, or the interpreter finishes the job. The same subject with `!` at its end is false in both versions, but now because the pattern was really tried to its end. Ordinary e-mail addresses keep their answers, since a few hundred characters should never come near 32 KiB of stack. A pattern that backtracks without end still gives up at the match limit. It may take longer to get there where the small stack used to stop it first.

A test should build that pattern twice, with and without `study`, and expect true from both for the long subject and false from both once `!` is appended. It should also call `match` and check that `group(0)` covers the whole subject, since that shows the offsets are right whichever engine decided. A subject of 100000 letters is worth adding because it may pass the 1 MiB mark and reach the interpreter, and matching one studied Regex from two threads at once would exercise the separate stacks. On a platform without JIT these checks should hold as well, because the interpreter already decides everything there.

@@ -44,6 +44,38 @@
 // limit only ever cuts short inputs far longer than any address.
 constexpr uint32_t kEmailMatchLimit = 100000;
 
+// JIT code keeps its backtracking positions on a stack of fixed room. The
+// one PCRE2 uses by default has 32 KiB, which a repeated group fills on a
+// long subject; ours starts at that size and grows up to the maximum.
+constexpr PCRE2_SIZE kJitStackStart = PCRE2_SIZE{32} << 10;
+constexpr PCRE2_SIZE kJitStackMax = PCRE2_SIZE{1} << 20;
+
+// The calling thread's JIT stack, made at its first JIT match and used by
+// every Regex the thread matches: it runs one match at a time. Both are
+// plain values, so that a match from a destructor late in the thread's life
+// can still read them.
+thread_local pcre2_jit_stack* t_jit_stack = nullptr;
+thread_local bool t_jit_stack_asked = false;
+
+// Frees the thread's JIT stack when the thread ends.
+struct JitStackEnd {
+  ~JitStackEnd() {
+    pcre2_jit_stack_free(t_jit_stack);
+    t_jit_stack = nullptr;
+  }
+};
+
+// PCRE2's callback before it runs JIT code. NULL (no memory for a stack, or
+// the thread's stack is freed already) makes PCRE2 use its default one.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  if (!t_jit_stack_asked) {
+    t_jit_stack_asked = true;
+    t_jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    thread_local JitStackEnd end;
+  }
+  return t_jit_stack;
+}
+
 }  // namespace
 
 RegexMatch::RegexMatch()
@@ -74,7 +106,8 @@
     const int rc = pcre2_jit_compile(raw(m_code.get()), PCRE2_JIT_COMPLETE);
     // JIT is only a speed-up: without it (no JIT on this platform, or no
     // executable memory under a hardened kernel) the interpreter runs the
-    // same pattern under the same limits.
+    // same pattern under the same limits. It also decides the single matches
+    // that outgrow the JIT stack (run_match).
     if (rc == 0)
       m_jit = true;
     else if (rc != PCRE2_ERROR_JIT_BADOPTION && rc != PCRE2_ERROR_NOMEMORY)
@@ -84,9 +117,27 @@
   if (!m_context) throw std::bad_alloc();
   pcre2_set_match_limit(raw(m_context.get()), match_limit);
   pcre2_set_depth_limit(raw(m_context.get()), match_limit);
+  // A callback and not a stack: threads that share this Regex must not
+  // share a stack.
+  if (m_jit)
+    pcre2_jit_stack_assign(raw(m_context.get()), thread_jit_stack, nullptr);
 }
 
 namespace {
+// Matches the subject from its start and returns PCRE2's code. A JIT run
+// that outgrows its stack has decided nothing about the subject, so the
+// interpreter, which keeps its backtracking on the heap, runs it again
+// under the same limits. Other errors are final.
+int run_match(pcre2_code* code, std::string_view subject, uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), 0, options, data, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, text, subject.size(), 0, options | PCRE2_NO_JIT,
+                     data, context);
+  return rc;
+}
+
 bool judge(int rc) {
   // 0: matched, but the vector had no room for every group.
   if (rc >= 0) return true;
@@ -101,19 +152,17 @@
 bool Regex::match(RegexMatch& match, std::string_view subject,
                   uint32_t options) const {
   match.m_subject.assign(subject);
-  match.m_result = pcre2_match(
-      raw(m_code.get()), reinterpret_cast<PCRE2_SPTR>(match.m_subject.data()),
-      match.m_subject.size(), 0, options, raw(match.m_data.get()),
-      raw(m_context.get()));
+  match.m_result =
+      run_match(raw(m_code.get()), match.m_subject, options,
+                raw(match.m_data.get()), raw(m_context.get()));
   return judge(match.m_result);
 }
 
 bool Regex::matches(std::string_view subject, uint32_t options) const {
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   if (data == nullptr) throw std::bad_alloc();
-  int rc = pcre2_match(raw(m_code.get()),
-                       reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, options, data, raw(m_context.get()));
+  const int rc = run_match(raw(m_code.get()), subject, options, data,
+                           raw(m_context.get()));
   pcre2_match_data_free(data);
   return judge(rc);
 }
